The libmad out-of-memory test covers only a stream that begins with a layer III frame, so the failing pass never has any PCM to hand out. Nothing pins down what happens when frames that need no allocation come first in the same pass. Their PCM should still come out, with the layer III frames left as the tail and the time line continuing once memory returns. Please also cover layer I and II streams, which should decode untouched while memory is short, and check that the buffer whose allocation failed really is missing after the failed pass.

The present test arms one failing allocator, runs a pass over three silent layer III frames and eight zero bytes, and expects exactly one failed call, a null result, MAD_ERROR_NOMEM, and a staging buffer that still holds the whole stream. It does this twice and then lets memory come back. That is a good check of the simplest situation, in which the very first staged frame is the one that cannot be decoded.

The gap is that this situation hides half of what a failing pass has to do. Because no frame precedes the failing one, the count of used-up bytes is 0, the result is null, and the tail equals everything that was pushed. A decoder that threw away PCM gathered before the failure would pass. So would one that kept the already decoded frames in the tail and decoded them a second time.

The natural way to expose this is a stream in which some frames succeed before the allocation is attempted. libmad allocates these two buffers only when it first meets layer III, so layer II frames in front of layer III frames give exactly that. Both kinds have to share a sample rate and channel count, so that neither the sample-rate guard nor a change of format plays a part. The 48 kHz stereo kinds of layers II and III fit, and the decoder is created for that format.

With concrete values, the present stream is 3 * 417 + 8 = 1259 bytes, and every failing pass uses up 0 of them and returns null. The mixed stream is two layer II frames of 576 bytes, then three layer III frames of 384 bytes and eight zeros, which makes 1152 + 1160 = 2312 bytes. The failing pass should use up 1152 bytes, return 2 * 4608 = 9216 bytes of silent PCM at time 0, and leave the 1160-byte tail staged.

When memory is back, the remaining three frames should come out as one output of 3 * 4608 = 13824 bytes. Both parts were pushed as one chunk with one time stamp, and that stamp goes to the first output. The second output therefore has no stamp of its own and takes its start from the previous output's start plus its duration. Two layer II frames are 2304 sample instants at 48 kHz, or 480000 units of 100 ns, which divides exactly, so I can compare for equality. I write the expectation as the first output's timeStamp plus its duration, because that states the rule instead of a number.

The first output has to be copied before the decoder is called again. Decode hands out the same OutputSample record each time, so reading it after the later calls would show the second output. Capture already makes such a copy, and I take it straight after the failing pass, when the allocators work again.

The second missing case is a stream with no layer III at all. The expectation is that layers I and II never touch either allocator during a pass, so a shortage must not affect them. I arm both malloc and calloc, decode three frames of each kind, and expect zero failed calls, the full PCM, and both of libmad's layer III buffers still null. This also backs up the mixed stream: if layer II did allocate, its failure count of 1 would come from the wrong frame. The PCM buffer is created with a capacity of 204800 bytes, so three frames should not make it grow during the pass. This case does not depend on which buffer fails, so it is a plain test instead of a parameterised one.

Three tests now need to run one Decode under a shortage, and the present lines do this with an inner block, two variables declared ahead of it, and a copy of failedCalls. Repeating that would be noisy, and it is easy to leave the allocators armed across an assertion by mistake. I move it into a small function that returns the record and the number of failures, with Failing scoped to that function. The allocators are thus working again before any expectation runs. The fixture adds a wrapper that translates the bool parameter into the right pair of flags.

I considered putting the layer II frames into the existing test instead of writing another one. That would lose the case in which nothing is used up and the result is null, and its two-pass loop relies on every pass behaving identically. With layer II in front, the first pass would differ from the second. A separate parameterised test keeps both situations and runs for the bit reservoir and for the overlap buffer alike.

The existing loop also gains one check. It shows that an allocation failed once per pass, but not that the decoder is left without the corresponding buffer. After each pass I look at the storage and expect the overlap or the main data, whichever the parameter selects, to be null. I make no claim there about the other buffer, since its state depends on the order in which libmad allocates the two, and that order is not this test's concern. The final check after recovery now covers overlap as well as mainData, because by then a layer III frame has been decoded and both must exist.

None of the existing expectations is loosened: the failure count, the null result, the error code, the used-up count and the staged bytes are still compared with the same values. The new expectations rest on what the decoder documents about its tail, its output and its time line. The comment at the top gains a sentence on what a failing pass owes the frames around the failing one, since the file now covers more than the rewind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libmad out of memory in the decoding pass. libmad allocates its layer III buffers (the bit
 // reservoir with malloc, the overlap buffer with calloc) when the first layer III frame is
-// decoded, and reports MAD_ERROR_NOMEM when that fails, rewinding to the frame.
+// decoded, and reports MAD_ERROR_NOMEM when that fails, rewinding to the frame. The pass then
+// hands out the PCM of the frames ahead of that one and keeps the rest staged; layers I and II
+// need neither buffer and decode as usual.
 //
 // This program is linked against a static libmad with -Wl,--wrap=malloc,--wrap=calloc, so that
 // libmad's calls go through the wrappers below, which fail while told to. Linux only.
@@ -52,8 +54,10 @@
 namespace {
 
 using mpadec_test::Bytes;
+using mpadec_test::Capture;
 using mpadec_test::Concat;
 using mpadec_test::DecoderPtr;
+using mpadec_test::FrameKind;
 using mpadec_test::JoinPcm;
 using mpadec_test::SilentFrames;
 using mpadec_test::Zeros;
@@ -70,7 +74,25 @@
   }
 };
 
-class LibmadOutOfMemory : public testing::TestWithParam<bool> {};
+// What one Decode returned while the chosen allocations failed, and how many calls failed.
+struct ShortPass {
+  const OutputSample* out;
+  int failures;
+};
+
+ShortPass DecodeShortOfMemory(CMPADecoder* decoder, bool malloc, bool calloc) {
+  Failing failing(malloc, calloc);
+  const OutputSample* out = Decode(decoder);
+  return ShortPass{out, failedCalls};
+}
+
+class LibmadOutOfMemory : public testing::TestWithParam<bool> {
+ protected:
+  // One Decode during which the buffer that the parameter selects cannot be allocated.
+  static ShortPass FailingPass(CMPADecoder* decoder) {
+    return DecodeShortOfMemory(decoder, !GetParam(), GetParam());
+  }
+};
 
 TEST_P(LibmadOutOfMemory, PassEndsWithTheFrameAsTheTail) {
   const bool overlapBuffer = GetParam();  // false: the bit reservoir fails; true: the overlap
@@ -83,16 +105,12 @@
 
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
-    const OutputSample* out = nullptr;
-    int failed = 0;
-    {
-      Failing failing(!overlapBuffer, overlapBuffer);
-      out = Decode(d.get());
-      failed = failedCalls;
-    }
+    const ShortPass failed = FailingPass(d.get());
+    const Seam::Storage storage = Seam::StorageOf(*d);
     // One attempt per pass, no retry loop; nothing is lost.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.out, nullptr);
+    EXPECT_EQ(overlapBuffer ? storage.overlap : storage.mainData, nullptr);
     EXPECT_EQ(Seam::StreamError(*d), MAD_ERROR_NOMEM);
     EXPECT_EQ(Seam::UsedUpByLastPass(*d), 0);
     EXPECT_EQ(Seam::StagedCount(*d), static_cast<std::int32_t>(stream.size()));
@@ -105,6 +123,31 @@
   EXPECT_EQ(outputs[0].pcm, Bytes(3 * 4608, 0));
   EXPECT_EQ(outputs[0].timeStamp, 0);
   EXPECT_NE(Seam::StorageOf(*d).mainData, nullptr);
+  EXPECT_NE(Seam::StorageOf(*d).overlap, nullptr);
+}
+
+TEST_P(LibmadOutOfMemory, PcmAheadOfTheFrameIsHandedOut) {
+  // Two layer II frames decode in the pass that fails at the first layer III frame.
+  const FrameKind& kind = mpadec_test::kL3Mpeg1Stereo48;
+  DecoderPtr d = mpadec_test::MakeDecoderFor(kind);
+  const Bytes tail = Concat(SilentFrames(kind, 3), Zeros(8));
+  mpadec_test::Push(d.get(), Concat(SilentFrames(mpadec_test::kL2Mpeg1Stereo, 2), tail), 0);
+
+  const ShortPass failed = FailingPass(d.get());
+  EXPECT_EQ(failed.failures, 1);
+  ASSERT_NE(failed.out, nullptr);
+  const mpadec_test::Output ahead = Capture(*failed.out);
+  EXPECT_EQ(ahead.pcm, Bytes(2 * 4608, 0));
+  EXPECT_EQ(ahead.timeStamp, 0);
+  EXPECT_EQ(Seam::StreamError(*d), MAD_ERROR_NOMEM);
+  EXPECT_EQ(Seam::UsedUpByLastPass(*d), 2 * 576);
+  EXPECT_EQ(Seam::Staged(*d), tail);
+
+  // With memory back the layer III frames follow, and the time line continues.
+  const std::vector<mpadec_test::Output> outputs = mpadec_test::DecodeAll(d.get());
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].pcm, Bytes(3 * 4608, 0));
+  EXPECT_EQ(outputs[0].timeStamp, ahead.timeStamp + ahead.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, LibmadOutOfMemory, testing::Values(false, true),
@@ -113,4 +156,18 @@
                                               : std::string("BitReservoir");
                          });
 
+TEST(LibmadOutOfMemoryLayers, LayersIAndIINeedNeitherBuffer) {
+  for (const FrameKind* kind : {&mpadec_test::kL1Mpeg1Stereo, &mpadec_test::kL2Mpeg1Stereo}) {
+    SCOPED_TRACE(kind->name);
+    DecoderPtr d = mpadec_test::MakeDecoderFor(*kind);
+    mpadec_test::Push(d.get(), Concat(SilentFrames(*kind, 3), Zeros(8)), 0);
+    const ShortPass pass = DecodeShortOfMemory(d.get(), true, true);
+    EXPECT_EQ(pass.failures, 0);
+    ASSERT_NE(pass.out, nullptr);
+    EXPECT_EQ(Capture(*pass.out).pcm, Bytes(3 * static_cast<std::size_t>(kind->pcmBytes), 0));
+    EXPECT_EQ(Seam::StorageOf(*d).mainData, nullptr);
+    EXPECT_EQ(Seam::StorageOf(*d).overlap, nullptr);
+  }
+}
+
 }  // namespace
